The test for day totals crams session counts, file counts, commits, local hours and usage into one case, so a failure says little about which rule broke. Its checks are also thin in places. The negative-offset check reads a single hour. No check uses an offset that is not a whole number of hours, no commit list holds just someone else's work, and the work-time cases do not show whether minutes are rounded per span or after summing. Please give commits and local hours tests of their own, and cover these cases while keeping what is checked today.

CountsFilesCommitsAndHours feeds two sessions and three commits to build_metrics at an offset of 9 * 3600, then reads almost every kind of total from the one result. The counts of tools and files, the commit figures, the hour histogram and the usage all share that fixture. Whoever reads a failing check has to work out which part of a long setup feeds it, and a new commit or hour case has to fit around data that exists for other reasons.

The parts are not really connected. The commit figures come from the commits vector, while the histogram comes from the sessions' moments and the offset. Nothing in the checks depends on both together. I therefore separate along those lines: one test for what is summed over sessions, one for commits, and one for local hours. The session test then passes an empty span of Commit and offset 0, which tells the reader at once that neither matters there.

I leave usage with the session counts. It is a sum over the same two SessionDigest values, and its checks are short: input 10, output 7, cost 0.5 and unpriced 7. A separate test would mostly repeat the construction of two sessions. The sessions keep their moments and files, so the remaining expectations, such as two sessions and two touched files, still have the same input behind them. The new name, SessionCountsFilesAndUsage, says what is left.

The hour checks have the clearest weakness. At +9 hours the whole histogram is compared, but at -10 hours the test reads by_hour[23] alone and expects 2. If a fault also put counts into some other hour, that check would still pass. In the new test every case builds a full 24-entry vector and compares all of it, so the negative offset gets the same strictness as the positive one.

Both offsets used today are whole hours, which hides one plausible mistake. Suppose the offset were reduced to hours before being applied. Then 9 * 3600 and -10 * 3600 would give correct answers, but 5 * 3600 + 1800 would be treated as 5 hours. With that offset, one millisecond before 09:30 UTC is still in local hour 14, and 09:30 UTC itself is exactly 15:00. The truncating version would put both moments in hour 14. The new case expects one in 14 and one in 15.

The edge of an hour deserves the same treatment without any offset. The moments k0900 + 60 * kMin - 1 and k0900 + 60 * kMin are one millisecond apart and belong to hours 9 and 10. The present moments fall on whole minutes away from a local hour's end, so they would not notice a rounding to the nearest second or minute. The pair at offset 0 does.

For the table I want a compact way to state the expected hours. Writing 24 numbers per case would be hard to read, and a single expected hour would not fit the existing case, where two moments fall in hour 18 and one in hour 8. A std::map from hour to count covers both, and the loop copies it over a vector of zeros. The sessions keep the nested-vector form that the work-time cases use, so the check that several sessions land in one histogram survives as an ordinary row.

The commits move with their values unchanged: one marked as the user's with 10 insertions and 2 deletions, one marked as someone else's with 1 insertion, and one without `mine` with 4 deletions. The expectations stay at 3 commits, 2 of them the user's, 11 insertions and 6 deletions. Since no session is passed, the test also shows that these figures do not need any agent activity.

One more commit case is useful: a list that holds just the commit with mine set to false. It should give 1 commit, 0 for my_commits and 1 insertion. my_commits is an optional in Metrics, so comparing it with 0u also fails if the member is left empty. That separates "no commit is the user's" from "the number is not known", which the mixed list with its answer of 2 cannot do. I take a one-element span over the existing vector instead of building another commit.

The work-time table has a "rounded down" row, but it holds a single span of ten minutes less one millisecond, which gives 9 wherever the rounding happens. Two spans of 90000 milliseconds, half an hour apart, tell the two possibilities apart. Summed first, they make 180000 milliseconds, which is 3 minutes. Rounded one by one, they make 1 plus 1, which is 2. I expect 3, because the file describes active minutes as coming from one merged timeline, so the total is probably divided only once.

Two further rows pin down the merging of sessions. When the session listed first runs from 60 to 67 minutes after k0900 and the second from 0 to 5, the answer should be 12, so the order of the sessions must not matter. When one session lies wholly inside another, 2 to 5 within 0 to 10, the answer should be 10 and not 13. I avoid a row where one session's lone moment bridges a gap in another, because I would first have to check how build_metrics treats that.

I also considered a helper for commits and a table for them, as with the hours. With two inputs, that machinery would be longer than the checks it serves, so plain assignments are clearer. The opening comment does have to change, since it says that each test builds SessionDigest values, and the commit test builds none. Every expected value is worked out from the rules above and not from a run, so the suite still has to be run against build_metrics, with most attention on the half-hour offset and the summed rounding.

@@ -1,9 +1,9 @@
 /*
  * Checks that build_metrics folds sessions, commits and a UTC offset in seconds into day totals.
  * It covers active minutes from one merged activity timeline, prompt, tool and file counts, commit
- * counts and line changes, activity moments per local hour, and summed usage. Each test builds
- * SessionDigest values through the session helper, then checks single Metrics members or the whole
- * struct.
+ * counts and line changes, activity moments per local hour, and summed usage. Commits and local
+ * hours have tests of their own. Sessions are built through the session helper, and the checks read
+ * single Metrics members or the whole struct.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
       {"exactly ten minutes counts", {{k0900, k0900 + 10 * kMin}}, 10},
       {"one millisecond over does not", {{k0900, k0900 + 10 * kMin + 1}}, 0},
       {"a single moment", {{k0900}}, 0},
+      {"a later session listed first", {{k0900 + 60 * kMin, k0900 + 67 * kMin}, {k0900, k0900 + 5 * kMin}}, 12},
+      {"a session within another", {{k0900, k0900 + 10 * kMin}, {k0900 + 2 * kMin, k0900 + 5 * kMin}}, 10},
+      // Two spans of a minute and a half: 3, where rounding each span first would give 2.
+      {"rounded once, after the sum", {{k0900, k0900 + 90000, k0900 + 30 * kMin, k0900 + 30 * kMin + 90000}}, 3},
   };
   for (const auto& c : cases) {
     std::vector<SessionDigest> ss;
@@ -67,7 +71,7 @@
   }
 }
 
-TEST(Metrics, CountsFilesCommitsAndHours) {
+TEST(Metrics, SessionCountsFilesAndUsage) {
   std::vector<SessionDigest> ss{session({k0900, k0900 + kMin}, {"/a/b.txt", "/a/c.txt"}),
                                 session({k0900 + 14 * 3600000 + 30 * kMin}, {"/a/b.txt"})};
   ss[0].tool_calls = 3;
@@ -85,6 +89,23 @@
   ss[1].usage.tokens.output = 7;
   ss[1].usage.unpriced = 7;
 
+  Metrics m = build_metrics(ss, std::span<const Commit>(), 0);
+  EXPECT_EQ(m.sessions, 2u);
+  // Turns whose prompt is kContinuedPrompt are not counted, so only the two typed turns add up.
+  EXPECT_EQ(m.prompts, 2u);
+  EXPECT_EQ(m.active_minutes, 1u);
+  EXPECT_EQ(m.tool_calls, UINT64_MAX);
+  EXPECT_EQ(m.tool_errors, 1u);
+  EXPECT_EQ(m.denials, 2u);
+  EXPECT_EQ(m.files_touched, 2u);
+  ASSERT_TRUE(m.usage);
+  EXPECT_EQ(m.usage->tokens.input, 10u);
+  EXPECT_EQ(m.usage->tokens.output, 7u);
+  EXPECT_EQ(m.usage->cost, 0.5);
+  EXPECT_EQ(m.usage->unpriced, 7u);
+}
+
+TEST(Metrics, CommitsOfTheUserAndOthers) {
   std::vector<Commit> commits(3);
   commits[0].mine = true;
   commits[0].insertions = 10;
@@ -94,35 +115,39 @@
   // Read without `mine`: the user's.
   commits[2].deletions = 4;
 
-  // At +9 hours, 09:00 UTC is 18:00 local and 23:30 UTC is 08:30.
-  Metrics m = build_metrics(ss, commits, 9 * 3600);
-  EXPECT_EQ(m.sessions, 2u);
-  // Turns whose prompt is kContinuedPrompt are not counted, so only the two typed turns add up.
-  EXPECT_EQ(m.prompts, 2u);
-  EXPECT_EQ(m.active_minutes, 1u);
-  EXPECT_EQ(m.tool_calls, UINT64_MAX);
-  EXPECT_EQ(m.tool_errors, 1u);
-  EXPECT_EQ(m.denials, 2u);
-  EXPECT_EQ(m.files_touched, 2u);
+  Metrics m = build_metrics(std::span<const SessionDigest>(), commits, 0);
   EXPECT_EQ(m.commits, 3u);
-  // commits[2] has no mine value and counts as the user's, giving 1 plus 1; insertions are 10+1
-  // and deletions 2+4.
   EXPECT_EQ(m.my_commits, 2u);
   EXPECT_EQ(m.insertions, 11u);
   EXPECT_EQ(m.deletions, 6u);
-  std::vector<uint32_t> hours(24, 0);
-  // Hours count activity moments: session 0 has two, both in local hour 18, and session 1 has one
-  // at 08:30.
-  hours[18] = 2;
-  hours[8] = 1;
-  EXPECT_EQ(m.by_hour, hours);
-  ASSERT_TRUE(m.usage);
-  EXPECT_EQ(m.usage->tokens.input, 10u);
-  EXPECT_EQ(m.usage->tokens.output, 7u);
-  EXPECT_EQ(m.usage->cost, 0.5);
-  EXPECT_EQ(m.usage->unpriced, 7u);
 
-  // A negative offset wraps the other way: 09:00 UTC at -10 hours is 23:00.
-  EXPECT_EQ(build_metrics(std::span<const SessionDigest>(ss.data(), 1), std::span<const Commit>(), -10 * 3600).by_hour[23],
-            2u);
+  // Someone else's commit alone: none is the user's (0, not absent), yet its lines count.
+  m = build_metrics(std::span<const SessionDigest>(), std::span<const Commit>(&commits[1], 1), 0);
+  EXPECT_EQ(m.commits, 1u);
+  EXPECT_EQ(m.my_commits, 0u);
+  EXPECT_EQ(m.insertions, 1u);
 }
+
+TEST(Metrics, ActivityPerLocalHour) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint64_t>> sessions;
+    int64_t offset;                    // seconds east of UTC
+    std::map<size_t, uint32_t> hours;  // the hours that hold moments; every other one must be 0
+  };
+  // 23:30 UTC on the same day, which at +9 hours is 08:30 on the next.
+  constexpr uint64_t k2330 = k0900 + 870 * kMin;
+  const Case cases[] = {
+      {"two sessions east of UTC", {{k0900, k0900 + kMin}, {k2330}}, 9 * 3600, {{8, 1}, {18, 2}}},
+      {"west of UTC, the day before", {{k0900, k0900 + kMin}}, -10 * 3600, {{23, 2}}},
+      {"the edge of an hour", {{k0900 + 60 * kMin - 1, k0900 + 60 * kMin}}, 0, {{9, 1}, {10, 1}}},
+      {"a half-hour offset", {{k0900 + 30 * kMin - 1, k0900 + 30 * kMin}}, 5 * 3600 + 1800, {{14, 1}, {15, 1}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<SessionDigest> ss;
+    for (const auto& moments : c.sessions) ss.push_back(session(moments));
+    std::vector<uint32_t> want(24, 0);
+    for (const auto& [hour, count] : c.hours) want[hour] = count;
+    EXPECT_EQ(build_metrics(ss, std::span<const Commit>(), c.offset).by_hour, want) << c.what;
+  }
+}
